Recompiling an effect from the editor updates just the one resource it is given. The same file can be loaded twice, because paths that differ in letter case, in slash or backslash, in doubled separators or in "." parts count as different. The objects drawing through the other resource then keep the old code, so an edit looks half applied. A successful recompile should reach every loaded resource of that file under such spellings. If the source does not build, all of them must keep their running effects and the messages must be returned as today. Loading should keep comparing paths exactly.

Recompile takes one FXResource, builds one plat::Effect from the source, and calls Replace on that resource alone. That is right as long as one file means one resource. The comment in LoadFX says this does not always hold: the path is compared exactly with effects_.find(path), so two spellings of the same file load two resources. Each has its own effect, and Recompile has no step that connects them.

Two spellings can plausibly meet in this program. ModelDraw.cpp loads "Resources\\FX Files\\SimpleNoLightFFP.fxo" from a literal, while AppearanceMgr.cpp loads whatever path it has been handed. If that path probably comes from game data, nothing forces it to use the same capitals or the same separators as the literal. The effect editor then recompiles the entry it was given, and whatever draws through the other entry goes on with the old code.

For example, suppose effects_ holds "Resources\\FX Files\\Quad.fxo" and "resources/fx files/quad.fxo", and Recompile gets the first resource with a source that compiles. Today one effect is created, the first resource receives it, errors is cleared and the result is true. The second resource is not touched, and the caller has no sign that it was left behind. With the new code both paths reduce to "resources\fx files\quad.fxo", so two effects are built and both resources are replaced before true is returned.

The obvious alternative is to normalize the path in LoadFX, so that the second resource never exists. I decide against it because it changes what loading returns: two handles that are separate objects today would become one, and the keys of effects_ would stop being the paths as callers wrote them. Anything that looks up or displays those keys would notice. The exact comparison is stated as deliberate, so I keep it and close the gap in Recompile, where it does harm.

So I need a comparison that serves Recompile only. FileKey lowers ASCII letters, accepts both slash and backslash, writes one backslash between parts, and drops empty parts and "." parts. A leading separator is kept, because an absolute path and a relative one with the same parts are different files. The result is never used to open anything, so it does not matter that it may not be a spelling anybody wrote.

I leave ".." parts as they stand. Resolving them on the text alone needs special cases for roots and drive names, and it can be wrong when a folder is a link. With ".." left alone, "a\\..\\b.fxo" and "b.fxo" do not match, and the outcome is what it is now: only the given resource is updated. A missed match costs little, whereas a false match would put one file's code into another file's resource. For the same reason, names with different extensions, such as .fx and .fxo, do not match.

Ignoring letter case rests on an assumption: that the game's own file access treats names the same way. The backslash paths throughout the callers make that probable, but it should be checked on platforms whose file system distinguishes case. Two effect files in one folder whose names differ only in capitals would be treated as one here. I consider that an unlikely way to name effects.

One effect object cannot serve both resources, since Replace takes a std::unique_ptr and so takes ownership. I therefore call plat::Effect::Create once per target with the same source, include handler and options. The extra compile time arises only when a second spelling is actually loaded. In the normal case there is one target, one build and one Replace, exactly as now.

The order of the work matters more than the matching. Today the running effect is not touched until the new one is built, and I want that promise to cover the whole group. If I built and replaced resource by resource, a failure at the second build would leave the first already changed while Recompile returns false. So all effects go into the vector built first, and Replace is called only after the last Create has succeeded. A failing source normally stops at the first build, so errors receives one set of messages and not a copy per spelling.

ResourcesOfFile puts the resource it is given first and then adds the other stored ones with the same key. Taking the given resource unconditionally keeps today's behaviour for a resource that is not in effects_: it is still recompiled. Its key comes from GetName(), which is the path passed to SetFileName, and the others are compared by their map keys. The pointer check other != resource keeps it from being listed twice. The list is also complete before any Replace runs, so the swap does not iterate over the map.

The early return for a null resource or a missing device stays ahead of all this, so GetName() is never called through a null pointer. The signature and the meaning of the return value also stay, which means FXMgrWindow.cpp needs no change: false still means that nothing was replaced, and errors is still cleared on success. Two comments need to follow the behaviour, the one at the top that describes Recompile and the one in LoadFX about two spellings.

A test should load one file as "Caps.fxo" and as ".\\caps.fxo", check that the two handles hold different resources, recompile through one, and expect IsReplaced() on both. A second case should pass a source that does not compile and expect false, non-empty messages, and unchanged GetEffect() pointers on both resources. A third should load a different effect alongside and expect it to keep its effect after a successful recompile, since that pins down that the key does not match too much.

@@ -2,7 +2,8 @@
  * Keeps one shared effect resource per path and hands out counted handles to it. LoadFX returns
  * the stored resource or builds a new one, and the last handle brings it back through Release.
  * Device loss and reset are passed on to each stored resource, and Recompile swaps a new effect
- * into a living resource so that existing handles stay good.
+ * into a living resource, and into every other one stored for the same file under another spelling
+ * of its path, so that existing handles stay good.
  */
 #include "Display/FXResourceMgr.h"
 
@@ -10,8 +11,67 @@
 #include "Foundation/Log.h"
 #include "Platform/Effects/EffectInclude.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zr
 {
+
+namespace
+{
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same text for paths that differ only in letter case, in the kind or number of separators or
+// in "." parts. It is for comparing, not for opening files. ".." parts stay as they are, so paths
+// that differ in them count as different files.
+std::string FileKey(std::string_view path)
+{
+    std::string key;
+    // A leading separator makes the path absolute, so it has to show in the key.
+    if (!path.empty() && IsSeparator(path.front()))
+        key += '\\';
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '\\')
+            key += '\\';
+        for (char c : part)
+            key += LowerAscii(c);
+    }
+    return key;
+}
+
+// The resource itself, stored or not, and after it the other stored ones of the same file.
+std::vector<FXResource*> ResourcesOfFile(const std::map<std::string, FXResource*>& effects,
+                                         FXResource* resource)
+{
+    std::vector<FXResource*> found{resource};
+    const std::string key = FileKey(resource->GetName());
+    for (const auto& [name, other] : effects)
+    {
+        if (other != resource && FileKey(name) == key)
+            found.push_back(other);
+    }
+    return found;
+}
+
+} // namespace
 
 FXResourceMgr::FXResourceMgr()
 {
@@ -41,7 +101,8 @@
 FXHandle FXResourceMgr::LoadFX(const std::string& path)
 {
     FXHandle handle;
-    // The path is compared exactly, so two spellings of the same file load two resources.
+    // The path is compared exactly, so two spellings of the same file load two resources;
+    // Recompile brings them together again.
     auto it = effects_.find(path);
     if (it != effects_.end() && it->second != nullptr)
     {
@@ -98,21 +159,29 @@
     DeviceRef device;
     if (resource == nullptr || !device)
         return false;
+    const std::vector<FXResource*> targets = ResourcesOfFile(effects_, resource);
     plat::FileEffectInclude include(kSourceFolder);
     plat::EffectOptions options;
     options.include = &include;
     options.pool = &pool_;
-    std::unique_ptr<plat::Effect> effect;
-    std::string messages;
-    // The running effect is not touched until the new one is built, so a source that fails to
-    // compile leaves it in use and just reports the messages.
-    if (plat::Failed(plat::Effect::Create(device.Get(), source, options, &effect, &messages)))
+    // Each resource owns its effect, so the source is built once for each. No running effect is
+    // touched until all the new ones are built, so a source that fails to compile leaves them all
+    // in use and just reports the messages.
+    std::vector<std::unique_ptr<plat::Effect>> built;
+    while (built.size() < targets.size())
     {
-        if (errors != nullptr)
-            *errors = messages;
-        return false;
+        std::unique_ptr<plat::Effect> effect;
+        std::string messages;
+        if (plat::Failed(plat::Effect::Create(device.Get(), source, options, &effect, &messages)))
+        {
+            if (errors != nullptr)
+                *errors = messages;
+            return false;
+        }
+        built.push_back(std::move(effect));
     }
-    resource->Replace(std::move(effect));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->Replace(std::move(built[i]));
     if (errors != nullptr)
         errors->clear();
     return true;
